The noise images that feed the softening comparisons always come from the same generator start, so a given size only ever yields one picture. The 13x10 border check also overshoots all four sides at once. Let a test choose where the noise starts, with today's images as the default, and check boxes that overshoot one side by a single pixel across several noise pictures, including row padding.

Noise sets its generator state to 12345 on every call, so the size and plane count alone decide the pixels. The first byte, for example, is always 160, the low 8 bits of the draw 7584. That makes failures repeatable, but a test cannot ask for a second picture of the same size. The 13x10 check has a related limit: its box goes past every side of the image together, and the result is compared with PlainSoften over x 2..10 and y 2..7.

That box cannot separate the four sides. If SoftenBox pulled in all sides as soon as one of them was outside, the comparison would still pass, because all four are supposed to move. A box with exactly one side outside exposes such a fault, since the other three limits must stay as given. An overshoot of a single pixel also pins where "outside" begins. SoftenBounds moves a side that lies outside to two pixels in, but a side on the border only one pixel in, so mistaking x0 = -1 for the border would start at column 1 instead of 2.

I give Noise a trailing seed parameter that defaults to 12345. Calls that do not name a seed keep the same bytes, so no existing expectation moves. A second helper with its own loop would only duplicate the fill, and a changed fixed constant would swap one single picture for another. Starting from seed 1, the first draw is 41, so the first byte is 41 instead of 160. The comment above Noise has to mention the seed too, because it says the state always starts at 12345.

The new test takes four boxes on a 13x10 image, one per side, each with the limits that PlainSoften should use. The box 4..14 by 3..7 has only its right side outside, at 14 against a width of 13, so that side becomes 11 and the softened columns are 4..10. The box 4..9 by 3..11 has only its bottom outside, at 11 against a height of 10, so it becomes 8. The left and top cases start at -1 and move to 2. I write the expected limits out as numbers instead of calling SoftenBounds, because otherwise a mistake there would appear on both sides of the comparison.

Each box runs with seeds 1, 12345 and 0xFFFFFFFF. The last one is the largest state, and the generator's unsigned arithmetic wraps, so it is a valid start. The rows are 44 bytes long, 39 pixel bytes plus 5 of padding, so GuardsIntact can also notice a write that runs past the right edge into the padding. PixelBytes ignores padding, so the comparison alone would miss that. A failure message names the box and the seed, which is enough to reproduce the picture.

@@ -47,12 +47,12 @@
             }
 }
 
-// The generator state always starts at 12345, so two calls with the same size give the same bytes.
-// Each byte keeps only the low 8 bits of a draw.
-TestImage Noise(int32_t w, int32_t h, int32_t planes, size_t rowBytes = 0) {
+// The generator state starts at the seed, so two calls with the same size, planes and seed give the
+// same pixel bytes. Each byte keeps only the low 8 bits of a draw.
+TestImage Noise(int32_t w, int32_t h, int32_t planes, size_t rowBytes = 0, uint32_t seed = 12345) {
     // The image starts with the given rowBytes; the loops then overwrite every pixel byte.
     TestImage image = MakeImage(w, h, planes, rowBytes);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t k = 0; k < planes; ++k) image.At(x, y)[k] = static_cast<uint8_t>(flare::NoiseDraw(&state));
@@ -155,6 +155,30 @@
     flare::SoftenBox(flare_test::view, 0, 0, 9, 8);
     flare::SoftenBox(flare_test::view, 2, 3, 6, 7);
     EXPECT_EQ(flare_test::PixelBytes(image), flare_test::PixelBytes(MakeImage(9, 8, 3, 0, 77)));
+}
+
+// Each box passes one side of the 13x10 image by a single pixel. That side is pulled two pixels
+// inside the image; the other three stay where they are.
+TEST(SoftenBox, OneSideOutsideLeavesTheOtherThreeAlone) {
+    // The box as given (x0, y0, x1, y1), then the limits that are really softened.
+    const int32_t cases[4][8] = {
+        {-1, 3, 9, 7, 2, 3, 9, 7},
+        {4, -1, 9, 7, 4, 2, 9, 7},
+        {4, 3, 14, 7, 4, 3, 11, 7},
+        {4, 3, 9, 11, 4, 3, 9, 8},
+    };
+    for (const auto& c : cases)
+        for (uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+            // Five padding bytes per row, so a write past the right edge shows up.
+            TestImage image = Noise(13, 10, 3, 13 * 3 + 5, seed);
+            TestImage expected = image;
+            View(image);
+            flare::SoftenBox(flare_test::view, c[0], c[1], c[2], c[3]);
+            PlainSoften(expected, c[4], c[5], c[6], c[7], 3);
+            EXPECT_EQ(flare_test::PixelBytes(image), flare_test::PixelBytes(expected))
+                << c[0] << "," << c[1] << " to " << c[2] << "," << c[3] << " seed " << seed;
+            EXPECT_TRUE(flare_test::GuardsIntact(image));
+        }
 }
 
 // A box past every side of the 13x10 image is pulled in to x 2..10 and y 2..7. Here that is the
